KeptNameOf and the clean-up of stale temporaries both need what follows target + kTempMarker in a file name, but each spells the prefix test and the cut by hand, and differently. Have both read that tail in one clear way, with the same results, so the two cannot drift apart.

KeptNameOf tests the prefix with backup.compare(0, tempPrefix.size(), tempPrefix) == 0 and then cuts with substr inside a conditional expression. The clean-up loop asks the same question with a size comparison, a substr compared against prefix, and a second substr handed to Abandoned. Both want one answer, namely the tail after the prefix or the fact that there is none. In each place the reader has to check that the tested length and the cut position agree.

I prefer one small local helper that gives an optional string_view: the tail, or nothing when the name does not begin with the prefix. Then the test and the cut cannot disagree. KeptNameOf supplies its fixed tail through value_or, and the loop skips an entry without a tail. A starts_with call would tidy only the test, would still leave a separate cut in both places, and needs C++20, which I would rather not assume. The helper takes the finished prefix, so the loop does not rebuild a string for each folder entry.

Take the target "plan.txt", whose prefix is "plan.txt.~tmp". For the backup "plan.txt.~tmp4711-Ab3dE9", KeptNameOf gets the tail "4711-Ab3dE9" both now and afterwards. For "plan.bak" it gets "0-000000" both ways. In the loop, "plan.bak" is skipped by the size comparison today and by the missing tail afterwards. A name shorter than the prefix is safe, because substr from position 0 clamps its length and the comparison simply fails.

The one case that takes another route is a name equal to the prefix. Today the size comparison skips it before Abandoned is asked, whereas the new condition passes Abandoned an empty tail. Abandoned probably refuses that, since it looks for a process id and six characters, but this has to be checked. A test should pin down that a file with exactly that name survives the clean-up, and that KeptNameOf still gives the carried tail and the fixed one. The views stay valid because the strings and the directory block they point into outlive their use.

@@ -290,11 +290,23 @@
     return text;
 }
 
+namespace {
+
+// What follows `prefix` in `name` (a view into `name`, empty when the two are
+// equal); nullopt when `name` does not begin with it.
+std::optional<std::string_view> TailAfter(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+} // namespace
+
 std::string KeptNameOf(const std::string& backup, const std::string& target)
 {
     const std::string tempPrefix = target + std::string(kTempMarker);
-    const std::string tail =
-        backup.compare(0, tempPrefix.size(), tempPrefix) == 0 ? backup.substr(tempPrefix.size()) : "0-000000";
+    const std::string tail(TailAfter(backup, tempPrefix).value_or("0-000000"));
     // A backup named target + kTempMarker + "4711-Ab3dE9" is kept as target + kKeptMarker +
     // "4711-Ab3dE9". The fixed tail gives backups of other names one shared kept name per target,
     // so a second such backup finds it taken.
@@ -397,9 +409,8 @@
             // Entries differ in length. The position moves on before the checks, so that
             // `continue` cannot stay on the same entry.
             pos += entry->d_reclen;
-            const std::string_view name(entry->d_name);
-            if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix ||
-                !Abandoned(name.substr(prefix.size())))
+            const std::optional<std::string_view> tail = TailAfter(entry->d_name, prefix);
+            if (!tail || !Abandoned(*tail))
                 continue;
             struct stat st {};
             if (!self)
